The overlay generator tests start, show, hide and end generators only through event text, and the stand-in renderers ignore the frame and buffer they are given. A pass that handed a generator the wrong memory would therefore go unnoticed, as would a fault in the calls that take a generator's name directly. Please cover the output frame and row buffer on each stand-in pass, exact-name lookup, the direct calls and reset, all seven rows in one pass, overlapping generators with separate clocks, envelopes between two middle levels or with a single phase, and more event field combinations. Keep the existing checks.

The central weakness is in `spy`. Its first two parameters are unnamed, and it stores only the kind, the level and the parameter in `calls`. An overlay renderer exists to write into a frame, yet the tests that use `spy_table` would pass if `mix_overlay_pass` gave it a null frame or another row's buffer. The rest of the work follows the same idea: the contract of `overlay_gen.h` is wider than what the tests look at.

I extend `rendered` with the two pointers and let `spy` fill them. The comparison belongs in `pass_at`, because the tests that use `spy_table` take their passes through it, so one loop there checks each recorded call. The frame must be `out.data()`, which `spy_table` installs as `frame_output`. The buffer must be `overlay_gens[c.kind].buffer`, since the header describes the second argument as the row's buffer.

I compare the buffer with the table's own field and not with null. The header says that only rows with `snapshot` have a buffer, but it does not say which rows those are. A comparison with the field holds for either sort of row, and it still catches a pass that mixes up two rows whose buffers differ.

The settings checks in `FieldsTable` are a block of eight expectations on one row. I need the same block after a direct start and after a refused start, so I move it into `expect_running`, which takes a row number and a `gen_settings` value. The helper keeps `ASSERT_EQ` on `active`, so an idle row still stops the comparison early. Each expectation used to print `r.value` on failure, and a `SCOPED_TRACE(r.value)` before the call keeps that text in the output.

The header promises that `overlay_gen_find` returns the row of exactly that name, or null. I check this in two ways. A loop looks up each row's own name and expects the same row back, and a short list pins six known names to their indexes. "Fade", "fad", "flashy" and the empty text must give null, which rules out a lookup that ignores case or accepts a prefix. The end row's null name is checked as well, because a search of the table probably stops there.

For the envelope I want rows whose base and peak both lie strictly between 0 and 100 percent. A base of 20 percent is level 409 and a peak of 60 percent is level 1228, so the span is 819 levels. With a rise of 819 ms the level moves by exactly one per millisecond, and the expected numbers do not depend on how a fraction is rounded.

As an example, take rise 819, hold 100, fall 819, base 20 and peak 60. At 91 ms the level is 409 + 91 = 500. At 1010 ms the fall has run for 91 ms, so the level is 1228 - 91 = 1137. At 1738 ms the envelope has ended. An implementation that let the fall run down to zero instead of to the base would fail at 1010 ms, and it would be further off at 1737 ms, where I expect 410.

The same times with base 60 and peak 20 swap the two middle results: 1137 during the rise and 500 during the fall. I also add envelopes that consist of a hold alone or a fall alone, because a zero rise is where a division by the rise time could go wrong. A flat envelope at 40 percent must stay at 818 in both of its phases.

The direct calls get their own tests under `OverlayCalls`. The first one starts `fade` with the 819 ms envelope, sees 409 on the first pass at 2000, hides it and expects an empty pass at 2050. It then shows the generator again and expects 500 at 2091. That last value proves that the envelope's clock runs on while the generator is hidden. If hiding froze it at 2050, the level at 2091 would be lower.

A refused start deserves more than a level check. At present the second start in `OnOffEndAndRestarts` asks for "0-5-0,100-100,fade,7", and the test then looks at the drawn level and the count. I add a comparison of the whole row there, so a parameter or a time that leaked in from the refused start would show. A direct-call test repeats this both before and after the first pass, because `start_ms` is still -1 in the first case.

Names matter in the other direction too. Hiding and ending "Fade", "fad", "fades" or the idle `flash` must leave a running `fade` drawn at level 1023. Another case hides and ends a generator and then starts it again, and expects it to be drawn. An old hidden state must not survive a restart. Reset is checked with all seven rows running, followed by a new start.

The pass tests cover several generators at once. I start all seven from the last row to the first and expect them to render in table order, each with a different peak, so a level given to the wrong row is visible. In the second test `fade` has its first pass at 1000 and `flash` at 1050. At 1100 I expect 2047 for `fade` and 1023 for `flash`. A start time shared between the rows would give both the same level.

The new `FieldsTable` rows stay close to forms that the table already accepts: two times without a third, constants in all three time places, a peak constant of 1200 that is held at 100, and coordinates of 0-0 and 0-1. The prefix "fla" and an empty name must start nothing. I leave out a levels field with a single number, because I would be guessing what it should mean.

For the same reason I do not test direct starts with times or percentages outside their limits. Clamping is visible for event values, such as "0-250" giving a peak of 100, but the header does not promise it for `overlay_gen_start`. Whether the event text or the start call holds those limits still has to be checked, and a test should not settle that by accident. All my direct starts use values within the documented ranges.

Nothing outside the tests needs to change, since each function I call is already declared in `overlay_gen.h`. `spy_table` resets the generators on entry and exit, so the new tests leave no running row behind. The lookup test changes no state and therefore needs no `spy_table`. The existing expectations remain, either where they are or inside `expect_running`.

@@ -18,12 +18,14 @@
   int kind;
   int32_t level;
   int32_t param;
+  uint32_t* frame;
+  uint32_t* buffer;
 };
 std::vector<rendered> calls;
 
 template <int K>
-void spy(uint32_t*, uint32_t*, int32_t level, int32_t param) {
-  calls.push_back({K, level, param});
+void spy(uint32_t* frame, uint32_t* buffer, int32_t level, int32_t param) {
+  calls.push_back({K, level, param, frame, buffer});
 }
 
 // Every row renders into the spy; a tiny output frame of our own; clean table afterwards.
@@ -55,14 +57,55 @@
     frame_output = keep_out;
     eng_time_ms = keep_time;
   }
-  // One pass at engine time `ms`; the levels drawn.
+  // One pass at engine time `ms`; the levels drawn. Every call must get the output frame and
+  // its own row's buffer.
   std::vector<rendered> pass_at(int32_t ms) {
     calls.clear();
     eng_time_ms = ms;
     mix_overlay_pass();
+    for (const rendered& c : calls) {
+      EXPECT_EQ(c.frame, out.data()) << "row " << c.kind;
+      EXPECT_EQ(c.buffer, overlay_gens[c.kind].buffer) << "row " << c.kind;
+    }
     return calls;
   }
 };
+
+struct gen_settings {
+  int32_t in, hold, out, base, peak, param;
+};
+
+// Row k runs with exactly these settings; its total is the sum of the three times.
+void expect_running(int k, const gen_settings& want) {
+  const overlay_gen& g = overlay_gens[k];
+  ASSERT_EQ(g.active, 1) << "row " << k;
+  EXPECT_EQ(g.fade_in_ms, want.in);
+  EXPECT_EQ(g.hold_ms, want.hold);
+  EXPECT_EQ(g.fade_out_ms, want.out);
+  EXPECT_EQ(g.total_ms, want.in + want.hold + want.out);
+  EXPECT_EQ(g.base_level, want.base);
+  EXPECT_EQ(g.peak_level, want.peak);
+  EXPECT_EQ(g.param_value, want.param);
+}
+
+TEST(OverlayTable, RowsAreFoundByTheirExactNames) {
+  for (int k = 0; k < overlay_gen_kinds; ++k) {
+    ASSERT_NE(overlay_gens[k].name, nullptr) << k;
+    EXPECT_EQ(overlay_gen_find(overlay_gens[k].name), &overlay_gens[k]) << k;
+  }
+  EXPECT_EQ(overlay_gens[overlay_gen_kinds].name, nullptr);  // the end row
+  const struct {
+    const char* name;
+    int kind;  // -1: no such row
+  } rows[] = {
+      {"fade", 0},  {"rgb_split", 1}, {"fft_osci", 2}, {"fft_lines", 4}, {"flash", 5},
+      {"pic", 6},   {"Fade", -1},     {"fad", -1},     {"flashy", -1},   {"", -1},
+  };
+  for (const auto& r : rows) {
+    overlay_gen* want = r.kind < 0 ? nullptr : &overlay_gens[r.kind];
+    EXPECT_EQ(overlay_gen_find(r.name), want) << r.name;
+  }
+}
 
 TEST(OverlayEnvelope, LevelsOfEachPhase) {
   struct row {
@@ -89,6 +132,27 @@
       {9999998, 9999999, 0, 0, 0, 100, 2046, false},  // long times: no overflow
       {29999996, 9999999, 9999999, 9999999, 0, 100, 1, false},
       {5000000, 9999999, 0, 9999999, 100, 50, 1535, false},
+      // 20 % is level 409 and 60 % level 1228: over 819 ms, one level each ms.
+      {0, 819, 100, 819, 20, 60, 409, false},
+      {91, 819, 100, 819, 20, 60, 500, false},
+      {818, 819, 100, 819, 20, 60, 1227, false},
+      {819, 819, 100, 819, 20, 60, 1228, false},
+      {918, 819, 100, 819, 20, 60, 1228, false},
+      {919, 819, 100, 819, 20, 60, 1228, false},
+      {1010, 819, 100, 819, 20, 60, 1137, false},     // falls back to the base, not to 0
+      {1737, 819, 100, 819, 20, 60, 410, false},
+      {1738, 819, 100, 819, 20, 60, 0, true},
+      {91, 819, 100, 819, 60, 20, 1137, false},       // the same span upside down
+      {1010, 819, 100, 819, 60, 20, 500, false},
+      {0, 0, 100, 0, 25, 75, 1535, false},            // a hold alone: the peak at once
+      {99, 0, 100, 0, 25, 75, 1535, false},
+      {100, 0, 100, 0, 25, 75, 0, true},
+      {0, 0, 0, 100, 0, 100, 2047, false},            // a fall alone
+      {50, 0, 0, 100, 0, 100, 1024, false},
+      {99, 0, 0, 100, 0, 100, 21, false},
+      {100, 0, 0, 100, 0, 100, 0, true},
+      {50, 100, 0, 100, 40, 40, 818, false},          // base and peak equal: flat
+      {150, 100, 0, 100, 40, 40, 818, false},
   };
   for (const row& r : rows) {
     bool ended = false;
@@ -105,6 +169,7 @@
   overlay_event("500-2000-500, 0-100, flash,");
   EXPECT_EQ(mix_overlay_count, 1);
   EXPECT_EQ(overlay_gens[5].start_ms, -1);
+  expect_running(5, {500, 2000, 500, 0, 100, 0});
   // The envelope counts from the first pass, not from the event.
   struct at {
     int32_t ms, level;
@@ -134,6 +199,7 @@
   EXPECT_EQ(s.pass_at(300).size(), 1u);
   // A second start changes nothing.
   overlay_event("0-5-0,100-100,fade,7");
+  expect_running(0, {0, 1000, 0, 0, 50, 0});
   c = s.pass_at(400);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].level, 1023);
@@ -149,6 +215,86 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].level, 2047);
   EXPECT_EQ(c[0].param, 7);
+}
+
+TEST(OverlayCalls, StartHideShowAndEndByName) {
+  spy_table s;
+  overlay_gen_start("fade", 819, 100, 819, 20, 60, "7");
+  EXPECT_EQ(mix_overlay_count, 1);
+  EXPECT_EQ(overlay_gens[0].start_ms, -1);
+  expect_running(0, {819, 100, 819, 20, 60, 7});
+  auto c = s.pass_at(2000);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].kind, 0);
+  EXPECT_EQ(c[0].level, 409);
+  EXPECT_EQ(c[0].param, 7);
+  EXPECT_EQ(overlay_gens[0].start_ms, 2000);
+  overlay_gen_set_visible("fade", 0);
+  EXPECT_TRUE(s.pass_at(2050).empty());
+  EXPECT_EQ(mix_overlay_count, 1);
+  // Shown again, it is where the envelope has got to meanwhile.
+  overlay_gen_set_visible("fade", 1);
+  c = s.pass_at(2091);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].level, 500);
+  overlay_gen_end("fade");
+  EXPECT_EQ(mix_overlay_count, 0);
+  EXPECT_EQ(overlay_gens[0].active, 0);
+  EXPECT_TRUE(s.pass_at(2100).empty());
+}
+
+TEST(OverlayCalls, ParameterTextGoesThroughTheRowsParser) {
+  spy_table s;
+  overlay_gen_start("rgb_split", 10, 20, 30, 0, 100, "rnd");
+  overlay_gen_start("fft_lines", 10, 20, 30, 0, 100, "320-200");
+  EXPECT_EQ(mix_overlay_count, 2);
+  expect_running(1, {10, 20, 30, 0, 100, OVERLAY_RGB_SPLIT_RANDOM});
+  expect_running(4, {10, 20, 30, 0, 100, 320 + 200 * 1024});
+}
+
+TEST(OverlayCalls, AStartWhileRunningChangesNoSetting) {
+  spy_table s;
+  const gen_settings first = {100, 200, 300, 20, 60, 7};
+  overlay_gen_start("fade", 100, 200, 300, 20, 60, "7");
+  overlay_gen_start("fade", 1, 2, 3, 90, 10, "9");  // before the first pass
+  expect_running(0, first);
+  ASSERT_EQ(s.pass_at(1000).size(), 1u);
+  overlay_gen_start("fade", 1, 2, 3, 90, 10, "9");  // and after it
+  expect_running(0, first);
+  EXPECT_EQ(overlay_gens[0].start_ms, 1000);
+  EXPECT_EQ(mix_overlay_count, 1);
+  auto c = s.pass_at(1100);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].level, 1228);
+  EXPECT_EQ(c[0].param, 7);
+}
+
+TEST(OverlayCalls, OtherNamesLeaveARunningGeneratorAlone) {
+  spy_table s;
+  overlay_gen_start("fade", 0, 1000, 0, 0, 50, "");
+  ASSERT_EQ(s.pass_at(1000).size(), 1u);
+  for (const char* other : {"Fade", "fad", "fades", "flash"}) {  // flash exists, but is idle
+    SCOPED_TRACE(other);
+    overlay_gen_set_visible(other, 0);
+    overlay_gen_end(other);
+    EXPECT_EQ(mix_overlay_count, 1);
+    auto c = s.pass_at(1010);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, 0);
+    EXPECT_EQ(c[0].level, 1023);
+  }
+}
+
+TEST(OverlayCalls, AGeneratorEndedWhileHiddenStartsVisible) {
+  spy_table s;
+  overlay_gen_start("flash", 0, 1000, 0, 0, 100, "");
+  ASSERT_EQ(s.pass_at(1000).size(), 1u);
+  overlay_gen_set_visible("flash", 0);
+  ASSERT_TRUE(s.pass_at(1010).empty());
+  overlay_gen_end("flash");
+  overlay_gen_start("flash", 0, 1000, 0, 0, 100, "");
+  EXPECT_EQ(s.pass_at(1020).size(), 1u);
+  EXPECT_EQ(overlay_gens[5].start_ms, 1020);
 }
 
 TEST(OverlayEvent, FieldsTable) {
@@ -166,6 +312,13 @@
       {"10-10-10,0-100,rgb_split, 2 ", 1, 10, 10, 10, 0, 100, 2},
       {"10,0-100,fft_lines,320-200", 4, 10, 0, 0, 0, 100, 320 + 200 * 1024},
       {"10,0-100,fft_osci,0-0-line", 2, 10, 0, 0, 0, 100, OVERLAY_OSCI_LINES},
+      {"10-20,0-100,fade, 7 ", 0, 10, 20, 0, 0, 100, 7},
+      {"$hold-$lo-$in,0-100,flash", 5, 1200, 10, 300, 0, 100, 0},
+      {"10,$lo-$hold,fade", 0, 10, 0, 0, 10, 100, 0},  // a constant is held at 100 % too
+      {"10,0-100,fft_lines,0-0", 4, 10, 0, 0, 0, 100, 0},
+      {"10,0-100,fft_lines,0-1", 4, 10, 0, 0, 0, 100, 1024},
+      {"10,0-100,fla", -1, 0, 0, 0, 0, 0, 0},
+      {"10,0-100,", -1, 0, 0, 0, 0, 0, 0},
       {"10,0-100,Flash", -1, 0, 0, 0, 0, 0, 0},  // names are case-sensitive
       {"10,0-100,flashy", -1, 0, 0, 0, 0, 0, 0},
       {"", -1, 0, 0, 0, 0, 0, 0},
@@ -180,16 +333,9 @@
       EXPECT_EQ(mix_overlay_count, 0) << r.value;
       continue;
     }
-    const overlay_gen& g = overlay_gens[r.kind];
-    ASSERT_EQ(g.active, 1) << r.value;
-    EXPECT_EQ(mix_overlay_count, 1) << r.value;
-    EXPECT_EQ(g.fade_in_ms, r.in) << r.value;
-    EXPECT_EQ(g.hold_ms, r.hold) << r.value;
-    EXPECT_EQ(g.fade_out_ms, r.out) << r.value;
-    EXPECT_EQ(g.total_ms, r.in + r.hold + r.out) << r.value;
-    EXPECT_EQ(g.base_level, r.base) << r.value;
-    EXPECT_EQ(g.peak_level, r.peak) << r.value;
-    EXPECT_EQ(g.param_value, r.param) << r.value;
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(mix_overlay_count, 1);
+    expect_running(r.kind, {r.in, r.hold, r.out, r.base, r.peak, r.param});
   }
 }
 
@@ -213,6 +359,56 @@
   overlay_event("off,pic");
   EXPECT_EQ(s.pass_at(60).size(), 3u);
   EXPECT_TRUE(s.pass_at(120).empty());
+  EXPECT_EQ(mix_overlay_count, 0);
+}
+
+TEST(OverlayPass, AllSevenRowsRenderWithTheirOwnLevelsUntilTheReset) {
+  spy_table s;
+  // Started last row first; the pass still goes in table order.
+  for (int k = overlay_gen_kinds - 1; k >= 0; --k)
+    overlay_gen_start(overlay_gens[k].name, 0, 100, 0, 0, 10 * (k + 1), "");
+  EXPECT_EQ(mix_overlay_count, overlay_gen_kinds);
+  auto c = s.pass_at(20);
+  ASSERT_EQ(c.size(), static_cast<size_t>(overlay_gen_kinds));
+  for (int k = 0; k < overlay_gen_kinds; ++k) {
+    EXPECT_EQ(c[k].kind, k);
+    EXPECT_EQ(c[k].level, 10 * (k + 1) * overlay_level_max / 100) << k;
+    EXPECT_EQ(c[k].param, overlay_gens[k].param_value) << k;
+  }
+  overlay_gen_reset();
+  EXPECT_EQ(mix_overlay_count, 0);
+  for (int k = 0; k < overlay_gen_kinds; ++k) EXPECT_EQ(overlay_gens[k].active, 0) << k;
+  EXPECT_TRUE(s.pass_at(30).empty());
+  // A row stopped by the reset starts anew.
+  overlay_gen_start("flash", 0, 100, 0, 0, 100, "");
+  EXPECT_EQ(s.pass_at(40).size(), 1u);
+  EXPECT_EQ(mix_overlay_count, 1);
+}
+
+TEST(OverlayPass, EachGeneratorCountsFromItsOwnFirstPass) {
+  spy_table s;
+  overlay_gen_start("fade", 100, 0, 100, 0, 100, "");
+  auto c = s.pass_at(1000);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].level, 0);
+  overlay_gen_start("flash", 100, 0, 100, 0, 100, "");
+  const struct {
+    int32_t ms, fade, flash;
+  } steps[] = {{1050, 1023, 0}, {1100, 2047, 1023}, {1150, 1024, 2047}};
+  for (const auto& a : steps) {
+    c = s.pass_at(a.ms);
+    ASSERT_EQ(c.size(), 2u) << a.ms;
+    EXPECT_EQ(c[0].kind, 0);
+    EXPECT_EQ(c[0].level, a.fade) << a.ms;
+    EXPECT_EQ(c[1].kind, 5);
+    EXPECT_EQ(c[1].level, a.flash) << a.ms;
+  }
+  c = s.pass_at(1200);  // the fade is over, the flash falls on
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].kind, 5);
+  EXPECT_EQ(c[0].level, 1024);
+  EXPECT_EQ(mix_overlay_count, 1);
+  EXPECT_TRUE(s.pass_at(1250).empty());
   EXPECT_EQ(mix_overlay_count, 0);
 }
 
